Items cannot be addressed by remote identifier inside a collection of a virtual resource, such as a search collection. If a client selects such a collection without a resource context and names items by RID, the command matches nothing, although the same items are found by their ids in that collection. Remote identifiers should select the items linked to the selected virtual collection, just as plain ids do. A resource context must still take precedence over the selected collection. Ordinary collections, and a selected collection that no longer exists, must keep giving today's results.

There are two ways to narrow items to a collection here, and they disagree about virtual resources. `itemSetToQuery` asks `collection.resource().isVirtual()` and, when that is true, joins `CollectionPimItemRelation` and filters its left column by the collection's id. `remoteIdToQuery` has no such distinction. Without a valid resource context it compares `PimItem::collectionIdFullColumnName()` with `selectedCollectionId`, whatever kind of collection that id belongs to.

The comment in `itemSetToQuery` already explains why this comparison cannot work for a virtual resource: its collection holds items through link rows, not through the item's own collection id. An item linked to a search collection keeps the id of the collection it really lives in. The condition in `remoteIdToQuery` is therefore false for every linked item. The query is valid and simply returns no rows, so the client sees an empty result instead of an error.

Take a session with no resource context whose selected collection is 7, a search collection, and an item with remote id "r1" that lives in collection 3 and is linked to 7. A RID scope naming "r1" currently requires the remote id to equal "r1" and the item's collection id to equal 7. The item's collection id is 3, so nothing matches. With the new behaviour the query requires the remote id "r1", joins the relation on the item's id and requires the relation's left column to be 7. The link row satisfies that, and the item is found.

The cause is that `remoteIdToQuery` receives only a `qint64` for the selected collection, and a number does not say whether its resource is virtual. The session can supply the missing part, because `selectedCollection()` returns the record. `scopeToQuery` has the session at hand and passes on only its `selectedCollectionId()`, so the information is lost in that call. The decision belongs between `scopeToQuery` and `remoteIdToQuery`, where the record is still available.

I could load the record inside `remoteIdToQuery` from the id instead, but I do not want to change what that function means. Its declaration promises items within the selected collection when the id is above 0, and the query builder tests call it with the bare id 7 and an invalid `Resource`. A lookup there would make a function that only composes conditions depend on the database contents. Changing its parameter to a `Collection` is not possible either, since other code relies on the signature. It keeps its behaviour, and a comment states that the id counts by the item's own collection id.

So I put a file-local function, `sessionRemoteIdToQuery`, in front of it. If the session has no valid resource context and its selected collection holds linked items, it writes the identifier condition and the link condition itself. In every other case it hands the same three values to `remoteIdToQuery` that `scopeToQuery` passes today. Both remote-id branches of `scopeToQuery` go through it, which keeps the comment in the `ByRemotePath` branch true: the item is still matched in the same context as `ByRemoteId`.

The link join should exist only once. I move it out of `itemSetToQuery` into `linkedItemsToQuery`, and the test for a virtual resource into `holdsLinkedItems`. The choice between `Query::Equals` for one identifier and `Query::In` for several moves into `addRemoteIdCondition`, because both remote-id paths need it. For `itemSetToQuery` this is purely a move: the join, the filter and their order stay the same, so id sets produce the statement they produce now.

I deliberately leave the condition for ordinary collections unshared. `itemSetToQuery` uses `PimItem::collectionIdColumn()`, while `remoteIdToQuery` uses `PimItem::collectionIdFullColumnName()`. Folding the two into one helper would change the text of one statement without any need, and something may depend on that text. For a session with ordinary collection 3 selected and the identifier "r1", the query still compares the remote id with "r1" and the item's full collection column with 3.

The precedence of the resource context must survive. `remoteIdToQuery` says that the context wins over the selected collection, so the new function checks the context first and looks at the selected collection only when there is none. With resource 2 as context and search collection 7 selected, the query is still restricted by resource 2 and gains no link join. This order also spares resource processes the lookup of a collection that would not be used.

A selected collection that has been removed needs care. The session may still hold an id above 0 while `selectedCollection()` returns an invalid record. If the new code trusted that record alone and skipped the restriction, a RID would suddenly match items in every collection, which would be dangerous for a removing or moving command. `holdsLinkedItems` returns false for an invalid collection, so the call falls through to `remoteIdToQuery` with the old id, and its comparison still finds no items in a collection that does not exist.

Clients without a resource context pay for this with a lookup of the selected collection, and of its resource, for each remote-id scope. Plain id sets already ask for the same resource, so I accept the cost. The relation should hold at most one row for an item in a given collection, so the join should not return an item twice; that is probably guaranteed by the table's key, and id sets rely on it already. For `ByRemotePath`, `resolveRidChain` still runs first with the id of the resource context, so a chain sent without a context probably fails there as before.

A test should link an item from an ordinary collection to a virtual one, select the virtual one and check that a RID scope returns that item. An unlinked item with the same remote id must not appear, and two identifiers should be tried as well as one, since they use different operators. Further cases should set a resource context alongside the virtual selection and expect the restriction by resource, select an ordinary collection, and select an id without a record, expecting no rows.

@@ -2,7 +2,9 @@
  * Turns the item selections of commands into conditions and joins on a QueryBuilder; executing the
  * query is left to the caller. Plain and ById scopes become id sets, narrowed to a collection when
  * one applies. Remote-id scopes need a resource context or a selected collection and match the
- * item's remote identifier within it. Any scope that cannot be resolved throws HandlerException.
+ * item's remote identifier within it. Where the selected collection applies and belongs to a virtual
+ * resource, both kinds of scope count the items linked to it. Any scope that cannot be resolved
+ * throws HandlerException.
  */
 #include "storage/itemqueryhelper.h"
 
@@ -20,18 +22,62 @@
 
 namespace ItemQueryHelper {
 
+namespace {
+
+// Whether the collection holds its items through link rows, not through the item's own collection
+// id, as the collections of virtual resources do. False for an invalid collection.
+bool holdsLinkedItems(const Collection &collection)
+{
+    return collection.isValid() && collection.resource().isVirtual();
+}
+
+// Restricts the query to the items linked to the collection: the relation table is joined and
+// filtered by the collection.
+void linkedItemsToQuery(const Collection &collection, QueryBuilder &qb)
+{
+    qb.addJoin(QueryBuilder::InnerJoin, CollectionPimItemRelation::tableName(),
+               CollectionPimItemRelation::rightFullColumnName(), PimItem::idFullColumnName());
+    qb.addValueCondition(CollectionPimItemRelation::leftFullColumnName(), Query::Equals, collection.id());
+}
+
+// Matches the identifiers alone; the caller adds the context they count in.
+void addRemoteIdCondition(const QStringList &rids, QueryBuilder &qb)
+{
+    // One identifier uses Equals; several use In with the whole list.
+    if (rids.size() == 1) {
+        qb.addValueCondition(PimItem::remoteIdFullColumnName(), Query::Equals, rids.first());
+    } else {
+        qb.addValueCondition(PimItem::remoteIdFullColumnName(), Query::In, rids);
+    }
+}
+
+// Items by remote identifier in the session's context, where the selected collection may be one
+// that only links its items.
+void sessionRemoteIdToQuery(const QStringList &rids, const Session &session, QueryBuilder &qb)
+{
+    // The resource context wins, so the selected collection is looked up only without one.
+    if (!session.resourceContext().isValid()) {
+        const Collection selected = session.selectedCollection();
+        if (holdsLinkedItems(selected)) {
+            addRemoteIdCondition(rids, qb);
+            linkedItemsToQuery(selected, qb);
+            return;
+        }
+    }
+    // A selected collection that is gone still restricts the query by its id and so matches nothing.
+    remoteIdToQuery(rids, session.resourceContext(), session.selectedCollectionId(), qb);
+}
+
+} // namespace
+
 void itemSetToQuery(const ImapSet &set, QueryBuilder &qb, const Collection &collection)
 {
     QueryHelper::setToQuery(set, PimItem::idFullColumnName(), qb);
     if (!collection.isValid()) {
         return;
     }
-    // A virtual resource's collection holds its items through link rows, not through the item's
-    // own collection id, so the relation table is joined and filtered by the collection instead.
-    if (collection.resource().isVirtual()) {
-        qb.addJoin(QueryBuilder::InnerJoin, CollectionPimItemRelation::tableName(),
-                   CollectionPimItemRelation::rightFullColumnName(), PimItem::idFullColumnName());
-        qb.addValueCondition(CollectionPimItemRelation::leftFullColumnName(), Query::Equals, collection.id());
+    if (holdsLinkedItems(collection)) {
+        linkedItemsToQuery(collection, qb);
     } else {
         qb.addValueCondition(PimItem::collectionIdColumn(), Query::Equals, collection.id());
     }
@@ -40,12 +86,7 @@
 void remoteIdToQuery(const QStringList &rids, const Resource &resourceContext, qint64 selectedCollectionId,
                      QueryBuilder &qb)
 {
-    // One identifier uses Equals; several use In with the whole list.
-    if (rids.size() == 1) {
-        qb.addValueCondition(PimItem::remoteIdFullColumnName(), Query::Equals, rids.first());
-    } else {
-        qb.addValueCondition(PimItem::remoteIdFullColumnName(), Query::In, rids);
-    }
+    addRemoteIdCondition(rids, qb);
 
     // The resource context wins over the selected collection. Reaching the resource id needs the
     // item's collection, hence the join.
@@ -54,6 +95,8 @@
                    Collection::idFullColumnName());
         qb.addValueCondition(Collection::resourceIdFullColumnName(), Query::Equals, resourceContext.id());
     } else if (selectedCollectionId > 0) {
+        // The id alone does not tell a virtual resource's collection, so it counts as the item's own
+        // collection id; sessionRemoteIdToQuery() takes care of linked items.
         qb.addValueCondition(PimItem::collectionIdFullColumnName(), Query::Equals, selectedCollectionId);
     }
 }
@@ -88,7 +131,7 @@
         throw HandlerException("Operations based on remote identifiers require a resource or collection context");
 
     if (scope.selection() == Scope::ByRemoteId) {
-        remoteIdToQuery(scope.remoteIdList(), session.resourceContext(), session.selectedCollectionId(), qb);
+        sessionRemoteIdToQuery(scope.remoteIdList(), session, qb);
         return;
     }
     if (scope.selection() == Scope::ByRemotePath) {
@@ -102,7 +145,7 @@
         CollectionResolver::resolveRidChain(chain, session.resourceContext().id());
         // The resolved collection is not added to the query: the item is matched by its remote id
         // in the same context as ByRemoteId.
-        remoteIdToQuery({itemRemoteId}, session.resourceContext(), session.selectedCollectionId(), qb);
+        sessionRemoteIdToQuery({itemRemoteId}, session, qb);
         return;
     }
     // The message is the one clients have always seen for a scope that cannot happen.
